Several controller protocol tests check that refused lines get the right "error:N" answer, and they repeat the same scaffolding to do it. The bad-settings test and the G-code test each declare an identical unnamed struct and an identical loop. The overlong-line check, the locked-alarm checks and the not-idle "$" checks write the full answer text out by hand. Please state these expectations in one common form, so that adding a refusal means giving a line and its code. The same lines must be sent in the same order, and no check may become weaker.

BadSettingWritesGetGrblErrorCodes and GcodeIsCheckedAsGrblChecksIt both open with an unnamed struct that has a `const char* line` and an `int error`. Both then end their table with the same loop. The loop appends a line feed to the line, sends it, and compares the answer with "error:", the number and "\r\n". Apart from the rows, the two tests hold the same code twice.

The same expectation also appears in longhand. After the injected alarm 9, one check sends "G0 X1" and expects "error:9\r\n", and the next sends a "$J=" line and expects "error:8\r\n". During a running move, three checks in a row send "$#", "$$" and "$C", and each expects "error:8\r\n". The 80-character line is checked just after the G-code loop, again with its own literal. All of these are pairs of a line and a code, but a reader has to pick the pair out of the escapes each time.

The cause is that the struct has no name and the loop lives inside a test body, so neither can be reused by another test. I want a named pair, `ErrorCase`, and one function, `expectErrors`, that sends each line and checks its answer. Both belong in the unnamed namespace beside `kWelcome`, because only the tests in this file need them.

The function cannot call the fixture's `send`, since that is a protected member of `ControllerTest`. I could put the function into the fixture, but that is a shared header and the need is local to this file. A derived fixture would also work, but it would change the suite name of the tests that use it, and with it any filter written against that name. Passing the controller in as `vgrbl::Controller&` avoids both. `send` consists of `receive` followed by `takeOutput`, so making these two calls directly gives the same answer.

I keep one `receive` and one `takeOutput` per line instead of joining the lines into a single string. That way each answer is compared with its own line, as today. It also keeps the flow of bytes into the controller unchanged, so I don't have to reason about how a long burst would meet the receive buffer.

Take the row with "$7=1" and 3. Today the loop sends "$7=1\n" and expects exactly "error:3\r\n", with "$7=1" added to the failure message. With the shared function the bytes sent, the expected text and the message are the same. For "$#" during the move, today's check sends "$#\n" and expects "error:8\r\n". The row with "$#" and 8 builds exactly those two strings, and a failure now also names the line in its message.

The overlong line needs a little care, because it is built at run time from "G0X" and 77 copies of "1", which makes 80 characters. A `const char*` member could not directly hold the result of that expression, since a `std::string` does not convert to a `const char*` implicitly. I therefore make `line` a `std::string`. The literals in the existing rows still initialise it, and the overlong line can become the last row of the G-code table. It is already sent right after the table's other lines, so the order does not move. Its explanation, that 80 characters do not fit, stays as a comment on the row.

The codes stay as plain numbers. The file includes `grbl_codes.h`, which has named constants for many of them, and using those names in the tables would be tempting. However, these tests pin the numbers that go over the wire. If an expectation came from the same constants that the controller probably uses, a wrong value there would change both sides together and the check would still pass.

There is one small cost. A failing row is now reported at the line inside `expectErrors`, not at a line in the test body. The framework still prints the name of the running test, and the message carries the line that was sent, so the row is easy to find. The check remains an `EXPECT_EQ`, so one wrong answer does not stop the rows after it, which is how the two loops and the separate checks behave now.

No new test is needed, because the existing rows exercise the function directly. What matters is that every pair survives with its code and its place in the sequence: 9 and then 8 after the alarm, 8 three times during the move, and 11 for the 80-character line after the rest of the G-code table. The checks for accepted lines next to these, such as the 79-character line answered "ok", are a different expectation and stay as they are.

@@ -12,6 +12,21 @@
 // The greeting that follows a soft reset; it starts with a blank line (CRLF) before the version
 // text, and the reset tests below expect it byte for byte.
 const std::string kWelcome = "\r\nGrbl 1.1h ['$' for help]\r\n";
+
+// A line the controller must refuse (without its line feed) and the code of its "error:N" answer.
+struct ErrorCase {
+    std::string line;
+    int error;
+};
+
+// Sends the lines one at a time, in order, and expects each to be answered at once with its error
+// and nothing else.
+void expectErrors(vgrbl::Controller& grbl, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        grbl.receive(c.line + "\n");
+        EXPECT_EQ(grbl.takeOutput(), "error:" + std::to_string(c.error) + "\r\n") << c.line;
+    }
+}
 
 }  // namespace
 
@@ -112,16 +127,10 @@
 }
 
 TEST_F(ControllerTest, BadSettingWritesGetGrblErrorCodes) {
-    const struct {
-        const char* line;
-        int error;
-    } cases[] = {
+    expectErrors(grbl, {
         {"$7=1", 3},       {"$300=1", 3},    {"$100", 3},   {"$100=1e3", 3}, {"$100=abc", 2},
         {"$Q", 2},         {"$100=-1", 4},   {"$0=2", 6},   {"$20=1", 10},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(send(std::string(c.line) + "\n"), "error:" + std::to_string(c.error) + "\r\n") << c.line;
-    }
+    });
     // $20=1 fails with error 10 while $22 is 0 (see the table). With homing switched on first, the
     // same write is accepted.
     EXPECT_EQ(send("$22=1\n$20=1\n$22=0\n"), "ok\r\nok\r\nok\r\n");
@@ -129,10 +138,7 @@
 }
 
 TEST_F(ControllerTest, GcodeIsCheckedAsGrblChecksIt) {
-    const struct {
-        const char* line;
-        int error;
-    } cases[] = {
+    expectErrors(grbl, {
         {"G5", 20},           {"M6", 20},           {"G90.1", 20},         {"G43 Z1", 20},
         {"G10 L3 P1 X0", 20}, {"1", 1},             {"G0 X", 2},           {"G0 X1 F-1", 4},
         {"G1 X10", 22},       {"G17 G18", 21},     {"G59.1", 23},         {"G1 G28 X1", 24},
@@ -140,11 +146,8 @@
         {"G4", 28},           {"G10 L2 P8 X0", 29}, {"G53 G2 X1 I1 F100", 30}, {"G80 X1", 31},
         {"G2 X10 R0.1 F100", 34}, {"G2 X10 F100", 35}, {"G1 X1 F100 P1", 36}, {"G43.1 X1", 37},
         {"T300", 38},         {"M7", 20},           {"M56", 20},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(send(std::string(c.line) + "\n"), "error:" + std::to_string(c.error) + "\r\n") << c.line;
-    }
-    EXPECT_EQ(send("G0X" + std::string(77, '1') + "\n"), "error:11\r\n") << "80 characters do not fit";
+        {"G0X" + std::string(77, '1'), 11},  // 80 characters do not fit
+    });
     EXPECT_EQ(send("g1 x1 (a comment) f100 ; the rest\n"), "ok\r\n") << "case, blanks and comments";
     // A blank line is not ignored: it gets its own "ok", which a host counting answers per line
     // depends on.
@@ -157,8 +160,9 @@
     // dump is still served.
     grbl.raiseAlarm(9);
     EXPECT_EQ(grbl.takeOutput(), "ALARM:9\r\n");
-    EXPECT_EQ(send("G0 X1\n"), "error:9\r\n");
-    EXPECT_EQ(send("$J=G91 X1 F100\n"), "error:8\r\n");
+    expectErrors(grbl, {
+        {"G0 X1", 9}, {"$J=G91 X1 F100", 8},
+    });
     EXPECT_NE(send("$$\n").find("$0=10"), std::string::npos);
     EXPECT_EQ(send("$X\n"), "[MSG:Caution: Unlocked]\r\nok\r\n");
     EXPECT_EQ(send("G0 X1\n"), "ok\r\n");
@@ -194,9 +198,9 @@
     // the $ commands below arrive.
     send("G1 X50 F600\n");
     run(0.5);
-    EXPECT_EQ(send("$#\n"), "error:8\r\n");
-    EXPECT_EQ(send("$$\n"), "error:8\r\n");
-    EXPECT_EQ(send("$C\n"), "error:8\r\n");
+    expectErrors(grbl, {
+        {"$#", 8}, {"$$", 8}, {"$C", 8},
+    });
     EXPECT_EQ(send("$G\n"), "[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F600 S0]\r\nok\r\n") << "$G works in any state";
 }
 
